The detector's search band is given as bin indices that are right for the chunk length set at start-up. A block of any other length, such as a short read, is searched between those same indices, although its bins lie at different frequencies. A half-length block therefore misses tones in the lowest part of the band and admits sound from well above the top. Make blocks of another length search the same band in Hz as full chunks, so that their estimates can be trusted in matching. Blocks of the normal length must be searched exactly as today.

The band limits reach the detector as two bin indices, `fft_low_idx_` and `fft_high_idx_`, and `estimate_frequency` only clamps them to the number of bins in the current transform. That is correct for a block of the length fixed at start-up. `Spectrum::for_length`, however, also hands out a transform for any other length, and its comment names short reads as the case. Bin k of a block of m samples lies at k times the sample rate divided by m, so the same index means a different frequency as soon as m changes. The clamp keeps the indices inside the array, but it does not keep them inside the band.

Take a chunk of 1024 samples at 11025 Hz with indices 32 and 320. A full block is searched from about 345 Hz up to just under 3445 Hz. A block of 512 samples has 257 bins spaced about 21.5 Hz apart, so the present lines give low 32 and high 257, which means about 689 Hz up to the top of the spectrum. A 500 Hz tone peaks near bin 23 there and is not searched, while hiss at 5 kHz is. With 100 samples it is worse: low is 32 and high is 51, so the search starts at 3528 Hz, entirely above the intended band.

The limits therefore have to be scaled by the block length over the regular length. For 512 samples that gives 16 and 160, which is the same 345 to 3445 Hz, and bin 23 falls inside it. For 100 samples the exact limits are 3.125 and 31.25. I round both up, to 4 and 32: the band is half open, so each limit should become the first bin at or above its frequency. Bin 3 lies at about 331 Hz, below the band, and stays out, while bin 31 lies at about 3418 Hz and stays in. Rounding the lower limit down would be worse for very short blocks, because it could pull in bin 0, the block's mean, when the band starts well above it.

I want the band to belong to the transform rather than be worked out again for each block. `BlockTransform` already holds what depends on a block's length, namely its window, buffers and bin count, and the band limits are the same sort of fact. `Spectrum` knows the regular length, so it can scale the limits when it builds the other transform. `estimate_frequency` then just reads them. Rejecting or zero-padding odd-length blocks would be the alternatives, but the first throws sound away and the second changes the length that the rest of the function works with.

For the regular length nothing may move. The regular transform takes the indices as given and applies the same two clamps as today, with the lower limit bounded by 0 and the bin count, and the upper one by the lower limit and the bin count. The scaled limits can start from these clamped values. An upper limit that covers all the regular bins still covers all the bins after scaling, because the regular bin count is slightly more than half the regular length. An empty band stays empty, since equal limits scale to equal limits.

The multiplication needs 64 bits, because an index times a block length could exceed an `int` for long blocks. The result is bounded by the block length before it is narrowed, and the transform's own clamp then brings it down to the bin count. The divisor is the regular length, which the constructor raises to at least 2, so it is never zero. Longer blocks go through the same path and get proportionally higher indices.

Extremely short blocks deserve a look. With 2 samples, the example limits become 1 and 1, an empty band, and today's clamp to 2 and 2 is empty as well. A block of a few dozen samples may now have a few bins in the band where it had none, so its estimate can change. That is the intended effect, although its resolution remains coarse.

Both the live loop and the file scan pass their blocks through this code, so the difference can show in either. A test should build a detector for 1024 samples and feed it a 512-sample block of a 500 Hz tone, expecting an estimate near 500 Hz. A second case should add a stronger tone above the band and expect it to be ignored. A third should confirm that full-length blocks give the same estimates as before.

@@ -143,13 +143,20 @@
 struct BlockTransform {
   int length;
   int bins;  // length / 2 + 1
+  int low, high;  // the band: bins [low, high) of this length
   std::vector<double> window;
   std::vector<double> powers;  // squared magnitudes, for the fallback
   double* in = nullptr;
   fftw_complex* out = nullptr;
   fftw_plan plan = nullptr;
 
-  explicit BlockTransform(int m) : length(m), bins(m / 2 + 1), window(m), powers(bins) {
+  BlockTransform(int m, int band_low, int band_high)
+      : length(m),
+        bins(m / 2 + 1),
+        low(std::clamp(band_low, 0, bins)),
+        high(std::clamp(band_high, low, bins)),
+        window(m),
+        powers(bins) {
     for (int n = 0; n < m; ++n)
       window[n] = m == 1 ? 1.0 : 0.54 - 0.46 * std::cos(2.0 * std::numbers::pi * n / (m - 1));
     std::lock_guard<std::mutex> lock(fftw_planner_mutex());
@@ -174,11 +181,24 @@
   // The last loud block's spectrum: its band's powers live in the transform's `powers`.
   BlockSpectrum last;
 
-  explicit Spectrum(int chunk) : regular(chunk) {}
-
+  // The band's bin indices are those of a block of `chunk` samples.
+  Spectrum(int chunk, int band_low, int band_high) : regular(chunk, band_low, band_high) {}
+
+  // The first bin of a block of m samples at or above the frequency of bin `bin` of a regular
+  // block. Bin k lies at k / length of the sample rate, so the index grows with the length;
+  // rounding up keeps bin 0 (the block's mean) out of a band that starts above it.
+  int bin_at_length(int bin, int m) const {
+    const std::int64_t scaled = static_cast<std::int64_t>(bin) * m;
+    const std::int64_t first = (scaled + regular.length - 1) / regular.length;
+    return static_cast<int>(std::clamp<std::int64_t>(first, 0, m));
+  }
+
+  // The transform for m samples; its band covers the same frequencies at every length.
   BlockTransform& for_length(int m) {
     if (m == regular.length) return regular;
-    if (!other || other->length != m) other = std::make_unique<BlockTransform>(m);
+    if (!other || other->length != m)
+      other = std::make_unique<BlockTransform>(m, bin_at_length(regular.low, m),
+                                               bin_at_length(regular.high, m));
     return *other;
   }
 };
@@ -193,7 +213,7 @@
       buffer_(DETECTION_BUFFER_SIZE, 0.0),
       heard_(DETECTION_BUFFER_SIZE),
       fivetone_(start_time, events),
-      spectrum_(std::make_unique<Spectrum>(std::max(chunk, 2))) {}
+      spectrum_(std::make_unique<Spectrum>(std::max(chunk_, 2), fft_low_idx_, fft_high_idx_)) {}
 
 Detector::~Detector() = default;
 
@@ -237,8 +257,8 @@
   // The peak search compares squared magnitudes: the same order as the magnitudes, without a
   // square root per bin. Bins outside the band count as zero. The band's powers are kept for
   // the tones heard beside the peak.
-  const int low = std::clamp(fft_low_idx_, 0, tr.bins);
-  const int high = std::clamp(fft_high_idx_, low, tr.bins);
+  const int low = tr.low;
+  const int high = tr.high;
   const auto power = [&tr](int k) { return tr.out[k][0] * tr.out[k][0] + tr.out[k][1] * tr.out[k][1]; };
   int peak = 0;
   double peak_power = 0.0;
